When the killed-server test fails, its output hardly says what went wrong. A refused login shows neither the status nor the transport error. A stream of additions that stops early gives no reason. A server process that did not die of the kill gets no explanation. A lost addition is reported with the same sentence whichever one it was. Make a failure of this test explain itself: what the server answered, why the stream ended, and which answered addition is missing and what its replay did. What the test accepts and rejects should stay as it is.

This test kills a server process in the middle of a stream of additions and then checks the database it leaves behind. Such a failure may be hard to reproduce, because the moment of the kill differs from run to run. The output of the one failing run therefore has to carry the evidence, and at present most of it is thrown away. The conditions themselves look right to me, so I only want to change what a failure prints.

The first gap is in the HTTP answers. The login is checked with a bare ASSERT_TRUE on `login && login->status == 200`, so a failure says only that the expression was false. A connection that never opened and a 500 from the store look the same. The stream has the same problem in a worse place: when `result` is empty or its status is not 200, the loop breaks and `result` goes out of scope. The later message, "the stream stopped before the kill", states that it stopped but cannot say why.

Both places hold an `httplib::Result`, so one small helper can serve them. Without a response it gives the library's text for `result.error()`, and with one it gives the status and the body. The order matters, because reading `result->status` is only valid when there is a response. In the login assertion the helper sits on the streamed side, which gtest evaluates only on failure, so a successful login never prints its body.

For the stream, the reason has to travel from the writer thread to the test thread. I considered asserting inside the thread, but the stream is supposed to end with a failed request once the server is killed, so a failed request there is not in itself a test failure. Instead the thread stores the description in a string, which the test reads after `stream.join()`. The join orders the write before the read, so the string needs no lock or atomic. It starts with a text for a stream that runs out of additions, so it also makes sense if no request ever fails.

That string is useful to more than one check. If the process did not die of the signal, or the balance is wrong, I also want to know how many additions were answered and how the stream ended. Repeating this in each message would be clumsy, so a SCOPED_TRACE right after the join attaches it to any assertion failure that follows in the test. `ASSERT_TRUE(killed)` and the two balance checks then need only a short sentence each about what their own failure means.

The second gap is in the replay loop. Each id is added again, and the outcome must be Replayed, but the message names neither the id nor the outcome. `Outcome` is a scoped enum without a printer, so gtest probably falls back to raw bytes. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, and putting one into the enclosing namespace would be more than one test needs. A function that returns the enumerator's name, used in the message, is enough.

The position of the lost addition matters as much as its id. Losing the last one suggests a commit that was not yet durable when the answer went out, while losing one from the middle suggests something else. `answered` is a `std::set` of random hex ids, so iterating it gives sorted order and the position in the stream is gone. A vector filled with `push_back` keeps the order of the answers. The set's removal of duplicates is not needed, since each id is 16 random bytes and a collision is not a practical concern. `answered.size()` therefore still gives the same bounds for the balance.

Take a stream whose thirteenth addition gets status 503. Today the output shows 12 against 60 and says that the stream stopped before the kill. With the trace it also says that the stream ended after 12 answered additions with status 503, followed by the body. Now take 64 answered additions of which the last is lost, with nothing else in flight. The balance is 63, so the lower bound fails both before and after. The loop today adds only "an answered addition was lost". The new message names addition 64 of 64 with its request id, and says that its replay was Applied with balance 64.

Nothing outside this test has to change, and the comparisons keep their operands and bounds, including the allowance of one request caught between its commit and its answer. No separate test is worthwhile for the message text. What has to hold is that the test still passes on both stores, and forcing a failure locally, for example with a wrong title id in the login, is a cheap way to read the new output once.

@@ -3,10 +3,11 @@
 // kept.
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,6 +23,28 @@
 
 using Json = nlohmann::json;
 
+// What came of a request, for a failure's message: the transport's error, or the answer itself.
+std::string DescribeAnswer(const httplib::Result& result) {
+    if (!result) {
+        return "no answer (" + httplib::to_string(result.error()) + ")";
+    }
+    return "status " + std::to_string(result->status) + ", body: " + result->body;
+}
+
+// The outcome by name: gtest has no printer for it.
+std::string OutcomeName(AccountStore::Addition::Outcome outcome) {
+    using Outcome = AccountStore::Addition::Outcome;
+    switch (outcome) {
+        case Outcome::Applied:
+            return "Applied";
+        case Outcome::Replayed:
+            return "Replayed";
+        case Outcome::OutOfBounds:
+            return "OutOfBounds";
+    }
+    return "unknown";
+}
+
 class KilledServer : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(KilledServer, LosesNoAdditionItAnswered) {
@@ -35,10 +58,13 @@
         client.Post("/client/login-custom-id",
                     Json{{"titleId", kGameTitleId}, {"customId", "killtest"}, {"createAccount", true}}.dump(),
                     "application/json");
-    ASSERT_TRUE(login && login->status == 200);
+    ASSERT_TRUE(login && login->status == 200) << "the login failed: " << DescribeAnswer(login);
     const httplib::Headers headers{{"X-Session-Ticket", Json::parse(login->body)["sessionTicket"]}};
 
-    std::set<std::string> answered;
+    // In the order they were answered, so that a lost one can be placed in the stream.
+    std::vector<std::string> answered;
+    // Why the stream ended: written by its thread, read once that is joined.
+    std::string streamEnd = "it ran out of additions to send";
     std::atomic<int> answeredCount{0};
     std::atomic<bool> streamEnded{false};
     // Bounded: the stream ends by the kill long before it ends by count.
@@ -50,9 +76,10 @@
                                             Json{{"requestId", id}, {"currency", "CN"}, {"amount", 1}}.dump(),
                                             "application/json");
             if (!result || result->status != 200) {
+                streamEnd = DescribeAnswer(result);
                 break;
             }
-            answered.insert(id);
+            answered.push_back(id);
             ++answeredCount;
         }
         streamEnded = true;
@@ -62,19 +89,25 @@
     }
     const bool killed = server.Kill();
     stream.join();
+    SCOPED_TRACE("the stream ended after " + std::to_string(answered.size()) +
+                 " answered additions: " + streamEnd);
     EXPECT_GE(answeredCount, 60) << "the stream stopped before the kill";
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed) << "the server process did not die of the kill signal";
 
     const std::unique_ptr<BackendStore> reopened = database.Open();
     const std::string player = Json::parse(login->body)["playerId"];
     const std::int64_t balance = reopened->Balances(player)["CN"];
-    EXPECT_GE(balance, static_cast<std::int64_t>(answered.size()));
+    EXPECT_GE(balance, static_cast<std::int64_t>(answered.size()))
+        << "the balance lacks additions that were answered";
     // At most the one request the kill caught between its commit and its answer.
-    EXPECT_LE(balance, static_cast<std::int64_t>(answered.size()) + 1);
-    for (const std::string& id : answered) {
-        const auto replay = reopened->AddCurrency(player, id, "CN", 1, -1'000'000, 1'000'000);
+    EXPECT_LE(balance, static_cast<std::int64_t>(answered.size()) + 1)
+        << "the balance holds more than the answered additions and the one in flight";
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        const auto replay = reopened->AddCurrency(player, answered[i], "CN", 1, -1'000'000, 1'000'000);
         EXPECT_EQ(replay.outcome, AccountStore::Addition::Outcome::Replayed)
-            << "an answered addition was lost";
+            << "answered addition " << i + 1 << " of " << answered.size() << " (request " << answered[i]
+            << ") was lost: its replay was " << OutcomeName(replay.outcome) << " with balance "
+            << replay.balance;
     }
 }
 
